The debt operation tests promise coverage of records by id, defaults from the engine's document and clock, and `debtsWithBills` following the linked bill, but they exercise only part of that. Every test starts on 2025-04-20, and the bill is changed once, straight to fully paid. Please check that the answers follow a different clock day, that a debt passed in full answers like its id, and that installments, balances and `totalDebt` follow the bill through partial changes. Also cover an extra monthly payment, unknown debt ids on the other loan operations, and text given for `pv` or `n`.

The opening comment promises records by id, defaults from the engine's document and clock, argument errors, and `debtsWithBills` following the linked bill. The fixture underneath supports only part of that promise. `SetUp` calls `use` with one document and no day, so each test starts at noon on 2025-04-20. A default that ignored the clock and always answered for that day would not be noticed by a test that relies on the default.

The bill test has a similar weakness. It checks that `installmentsLeft` is 11 at the start, then upserts a bill that ends in March with all three months paid, and expects a balance of 0 and no installments left. Those are the two ends of the range. An implementation that handled the untouched bill and the finished bill correctly, but miscounted a bill that is partly paid or shortened, would still pass.

The first need is to load the same document on another day. `EngineFixture::use` already takes an optional day and sets the clock before it replaces the data, so I only have to make the document reusable. I move the `use` call into a `load` method with a `today` parameter that is empty by default, and `SetUp` calls it without an argument. The document text does not change, and the existing tests still start on 2025-04-20.

I could instead move the clock directly through `clock_` and leave the document alone. I prefer to go through `use`, because it is the way the fixture offers to work as of a given day, and because replacing the data also rules out an answer remembered from the earlier day. What I want to pin down is the default day, not the lifetime of a cache.

For the clock test I choose 2025-02-10, which is the due day of the second installment. With that clock, `loanProgress` for `d` without a day should give 1 paid, 11 left and current 2. With `today` passed as 2025-04-20 it should give 4 paid, 8 left and current 5. The first expectation shows that the default comes from the clock, and the second shows that an explicit day still takes precedence over it.

The schedule without the bill should agree with that progress, so on 2025-02-10 its first entry is paid and its second is not. I assert only that the second status differs from "paid". The exact word for an unpaid entry in a schedule computed without the bill is a separate matter, and I do not want this test to depend on my guess about it.

The amount owed should not move with the clock here. The debt records 10000 over 24 installments of 500, which implies a rate of about 1.513% a month. Eleven payments of 500 at that rate are worth 5031.76, and the other debt's 300 brings the sum to the 5331.76 that `totalDebt` already answers in April. No date enters that calculation, and the bill has the same 11 unpaid months on both days. I therefore expect 11 installments and 5331.76 in February as well.

A debt may also be passed as an object instead of an id. The strongest check is to take the first debt from the loaded document, pass it in full, and compare the answer with the one for `d`. I do this for `loanFirstMonth`, `loanProgress`, `loanTotals` and `loanSchedule`. Comparing the two forms avoids a second copy of the expected texts, and using the document's own record avoids a hand-written one that could drift from it. I leave `installmentPlanRate` out of this comparison, because it probably reads the balance, and I would have to check which balance an id gives it.

For the bill I want two intermediate states before the finished one. With January and February paid and the end still in December, 12 months less 2 leave 10 installments. With the same paid months and the end moved to June, 6 less 2 leave 4. At present the test goes from 11 to 0 without visiting either state. Paid months are only ever added along the way, so the test does not depend on how `upsert` would treat a mark that disappears. Three upserts of nearly the same record justify a small `putBill` helper, and the final March bill goes through it with the same fields and values as today.

Balances need care because of rounding. I do not write new amounts in cents for the intermediate states. Instead, the sum of the balances from `debtsWithBills` must fall strictly at each step, since fewer payments of 500 at the same rate are worth less. `totalDebt` must match that sum within 0.01, which allows for rounding to cents but still catches an operation that reads the stored balance of 10000. The exact final record and the total of 300 stay as they are.

The payoff row currently shows a debt of 200 with a minimum of 100 clearing in two months, through balances of 200, 100 and 0. That row passes no `extra`. With the same debt and an `extra` of 100, the month's payment is 200, so the plan should take 1 month, go from 200 to 0, charge no interest and list the debt in month 1. With one debt and no rate, the strategy cannot influence the result, and the row isolates the effect of the extra payment.

The error table names an unknown debt only through `loanProgress`, and a number given as text only through `pmt`. I add the unknown id for `loanFirstMonth`, `loanTotals`, `loanSchedule` and `installmentPlanRate`, and text for `pv` and `n` in `rateFromPayment`. These operations most likely share their argument readers with the rows already there, so the same `field` is the natural expectation. Each new row has a single bad argument, which leaves no doubt about the field that the error must name. The comment under the table speaks of `pmt` alone, so it has to mention the other two as well.

@@ -1,8 +1,11 @@
-// The debt operations as the fronts call them: records by id, defaults from the engine's document and
-// clock, argument errors, and debtsWithBills following a change of the linked bill.
+// The debt operations as the fronts call them: records by id or in full, defaults from the engine's
+// document and clock, argument errors, and debtsWithBills following the changes of the linked bill.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/platform/clock.h"
@@ -17,14 +20,30 @@
   DebtOps() : EngineFixture("2025-04-20") {}
   void SetUp() override {
     EngineFixture::SetUp();
-    // Today is 2025-04-20; bill b runs monthly at 500 through 2025 with only January marked paid,
-    // debt d is tied to it through billId, and Ana's debt e stands alone.
+    load();
+  }
+  // Loads the document as of `today`, 2025-04-20 when empty. Bill b runs monthly at 500 through 2025
+  // with only January marked paid, debt d is tied to it through billId, and debt e stands alone.
+  void load(std::string_view today = {}) {
     use(R"({
       "bills":[{"id":"b","name":"Parcela: Carro","recurrence":"monthly","start":"2025-01","end":"2025-12",
                 "amount":500,"paid":{"2025-01":"2025-01-10"}}],
       "debts":[{"id":"d","name":"Carro","billId":"b","balance":10000,"minPayment":500,"installmentsLeft":24,
                 "totalInstallments":12,"firstDue":"2025-01","dueDay":10,"contractAmount":5000,"monthlyRate":2},
-               {"id":"e","name":"Ana","creditor":"Ana","balance":300,"minPayment":100}]})");
+               {"id":"e","name":"Ana","creditor":"Ana","balance":300,"minPayment":100}]})",
+        today);
+  }
+  // Replaces bill b with one that ends in the month `end`; `paid` is its object of paid months.
+  void putBill(const std::string& end, const std::string& paid) {
+    call("upsert", R"({"collection":"bills","record":{"id":"b","name":"Parcela: Carro","recurrence":"monthly",)"
+                   R"("start":"2025-01","end":")" + end + R"(","amount":500,"paid":)" + paid + "}}");
+  }
+  // The balances that debtsWithBills answers, added up.
+  double balances() {
+    const json::value debts = call("debtsWithBills");
+    double sum = 0;
+    for (const json::value& debt : debts.as_array()) sum += json::getNumber(debt, "balance");
+    return sum;
   }
 };
 
@@ -52,6 +71,10 @@
       {"payoffPlan", R"({"debts":[{"name":"X","balance":200,"minPayment":100}],"strategy":"snowball"})",
        R"({"months":2,"totalInterest":0,"totalPaid":200,"series":[{"month":0,"balance":200},{"month":1,"balance":100},)"
        R"({"month":2,"balance":0}],"payoffOrder":[{"name":"X","month":2}],"feasible":true})"},
+      // An extra 100 on top of the minimum clears the same debt in one month.
+      {"payoffPlan", R"({"debts":[{"name":"X","balance":200,"minPayment":100}],"strategy":"snowball","extra":100})",
+       R"({"months":1,"totalInterest":0,"totalPaid":200,"series":[{"month":0,"balance":200},{"month":1,"balance":0}],)"
+       R"("payoffOrder":[{"name":"X","month":1}],"feasible":true})"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(text(row.op, row.args), json::stringify(json::parse(row.result))) << row.op << " " << row.args;
@@ -84,10 +107,16 @@
       {"loanProgress", R"({"debt":"d","today":"2025-02-30"})", "today"},
       {"loanSchedule", R"({"debt":"d","bill":"nada"})", "bill"},
       {"rateFromPayment", R"({"pv":1000,"pmt":"100","n":12})", "pmt"},
+      {"rateFromPayment", R"({"pv":"1000","pmt":100,"n":12})", "pv"},
+      {"rateFromPayment", R"({"pv":1000,"pmt":100,"n":"12"})", "n"},
+      {"loanFirstMonth", R"({"debt":"nada"})", "debt"},
+      {"loanTotals", R"({"debt":"nada"})", "debt"},
+      {"loanSchedule", R"({"debt":"nada"})", "debt"},
+      {"installmentPlanRate", R"({"debt":"nada"})", "debt"},
   };
   // A call that returns is a failure, and the UserError must name the bad argument: a missing or
   // unknown strategy, debts as an object, an unknown id, an impossible date such as 2025-02-30, or
-  // pmt given as text.
+  // pv, pmt or n given as text.
   for (const Row& row : rows) {
     try {
       call(row.op, row.args);
@@ -101,9 +130,20 @@
 TEST_F(DebtOps, DebtsWithBillsFollowsTheBill) {
   // The linked bill overrides the debt's own 24: its 12 months less the paid January leave 11.
   EXPECT_EQ(json::getNumber(call("debtsWithBills", "{}").as_array()[0], "installmentsLeft"), 11);
+  // With February paid too, 10 of the 12 months are left; ending in June instead, 4 of 6. Each step
+  // lowers the balances, and totalDebt is always their sum.
+  double before = balances();
+  EXPECT_NEAR(json::toNumber(call("totalDebt")), before, 0.01);
+  for (const auto& [end, left] : {std::pair{"2025-12", 10}, std::pair{"2025-06", 4}}) {
+    putBill(end, R"({"2025-01":"x","2025-02":"x"})");
+    EXPECT_EQ(json::getNumber(call("debtsWithBills").as_array()[0], "installmentsLeft"), left) << end;
+    const double now = balances();
+    EXPECT_LT(now, before) << end;
+    EXPECT_NEAR(json::toNumber(call("totalDebt")), now, 0.01) << end;
+    before = now;
+  }
   // The bill now ends in March with all three of its months paid.
-  call("upsert", R"({"collection":"bills","record":{"id":"b","name":"Parcela: Carro","recurrence":"monthly",
-    "start":"2025-01","end":"2025-03","amount":500,"paid":{"2025-01":"x","2025-02":"x","2025-03":"x"}}})");
+  putBill("2025-03", R"({"2025-01":"x","2025-02":"x","2025-03":"x"})");
   // With nothing left on the bill, d reads a balance of 0 and no installments left while its other
   // fields stay, and totalDebt is Ana's 300 alone.
   EXPECT_EQ(text("debtsWithBills", "{}"),
@@ -113,5 +153,26 @@
   EXPECT_EQ(text("totalDebt", "{}"), "300");
 }
 
+TEST_F(DebtOps, TheClockGivesToday) {
+  // On February's due day only January counts as paid, unless the call names another day.
+  load("2025-02-10");
+  EXPECT_EQ(text("loanProgress", R"({"debt":"d"})"),
+            R"({"first":"2025-01","last":"2025-12","paid":1,"left":11,"current":2})");
+  EXPECT_EQ(text("loanProgress", R"({"debt":"d","today":"2025-04-20"})"),
+            R"({"first":"2025-01","last":"2025-12","paid":4,"left":8,"current":5})");
+  const json::value schedule = call("loanSchedule", R"({"debt":"d"})");
+  EXPECT_EQ(json::getString(schedule.as_array()[0], "status"), "paid");
+  EXPECT_NE(json::getString(schedule.as_array()[1], "status"), "paid");
+  // The bill has the same 11 unpaid months as in April, so the debt is the same.
+  EXPECT_EQ(json::getNumber(call("debtsWithBills").as_array()[0], "installmentsLeft"), 11);
+  EXPECT_EQ(text("totalDebt"), "5331.76");
+}
+
+TEST_F(DebtOps, ADebtInFullAnswersAsItsId) {
+  const std::string record = json::stringify(doc().at("debts").as_array()[0]);
+  for (const char* op : {"loanFirstMonth", "loanProgress", "loanTotals", "loanSchedule"})
+    EXPECT_EQ(text(op, "{\"debt\":" + record + "}"), text(op, R"({"debt":"d"})")) << op;
+}
+
 }  // namespace
 }  // namespace lorva
